Rewrite how a group draft becomes a plan request. The stream-only and mirror routes currently share one long function that fills in a single request piece by piece, so it is hard to see what each route sets. Each route should read on its own. The texts also disagree on a group's output number: for the highest 32-bit id, the not-connected text says "Output 4294967296", while the other texts that name an output wrap round to "Output 0". They should all give the same number. For any other id, requests, texts and the order of checks must stay as they are.

I start with group_plan_request, because that is where most of the awkwardness sits. It declares an empty MappingGroupRequest, sets its id, and then branches on d.stream_only. The stream-only branch fills in the mode, rotation and route and returns from inside the if. The rest of the function belongs to the mirror route, which sets the route first, then perhaps a default mode and rotation, or else a calculated mode and the rotation of the sizing's target.

The result is correct, but the reader has to keep track of a half-filled request. There are three return points for a success, and each depends on assignments made at different distances above it. MappingGroupRequest has defaults for all its members except the route variant, which defaults to its first alternative. A forgotten assignment would therefore compile and send a plausible but wrong request.

The second problem is the output number. Both stream_only_virtual_mode and group_plan_request compute it as d.id + 1 in a std::uint32_t, while target_not_connected_text adds 1ull and carries a comment saying why: the highest 32-bit id must not wrap round to "Output 0". The same rule is therefore written three times, and two of the three copies do not follow it.

The wrapped number reaches six texts. They are the missing streaming geometry, the refresh that cannot be parsed, the zero refresh, the error from virtual_mode_from_millihz, the geometry error and the missing target. I do not expect such an id in ordinary use, since the configuration has a maximum group id of 7 and probably rejects anything higher. Still, GroupDraft::id is a plain 32-bit value, and the not-connected text already treats the highest one as worth getting right.

Two inputs show the difference. A mirror draft with id 2 and no target gives "Choose a target screen for Output 3" under the present lines, and it gives the same under the new ones. A mirror draft with id 4294967295 and no target gives "Choose a target screen for Output 0" today, although the not-connected text for that id says "Output 4294967296". Under the new lines both texts say "Output 4294967296".

To fix the numbering I add a small helper, output_name, which returns the words "Output N" for a group id and does the 64-bit sum. The comment about wrapping moves there from target_not_connected_text, since that is now the one place where the sum happens. The smaller alternative is to change the two local variables to std::uint64_t and widen the helper parameters. That would not by itself correct the number, because d.id + 1 would still be summed in 32 bits before it is stored, and it would leave the rule in three places, where a new text could easily copy the wrong one again.

With output_name in place, sized_mode and sizing_result take the group id instead of an output number. The parameter type stays std::uint32_t, so the compiler would not notice a caller that still passed id + 1. I therefore have to check the calls by eye: stream_only_virtual_mode calls each helper once, and so does the mirror route, and all four calls pass d.id. Renaming the parameter to group_id makes its meaning clear in both signatures.

For the routes I split the body into stream_only_request and mirror_request, and group_plan_request only chooses between them. Each builds its MappingGroupRequest in one expression at the point of return, with id, mode, rotation and route in the order the struct declares them. Mode, Rotation and the route variant have unrelated types, so swapping two of them would not compile. I prefer this to keeping one function with a shared request, because no success path then depends on an earlier assignment.

I also consider merging the two routes further, for example by first working out a refresh and a rotation for either kind and then calling the sizing helpers once. I decide against it. A stream-only draft without a sizing is an error, while a mirror draft without one gets kDefaultVirtualMode unrotated. The refresh also comes from typed text in one case and from the sizing in the other. A merged version would need a route test at almost every step, which is the very thing I want to get rid of.

The order of the checks matters, because the first error is what the user reads. In stream_only_request the mode still comes before the orientation, so a draft with both a bad refresh and a bad orientation reports the refresh. In mirror_request the missing target still comes before anything about the sizing. The comments that explain the first point, the missing sizing and the default refresh stay with the code they describe.

The orientation error is passed on exactly as rotation_from_orientation_index words it, with no output name added by this code. I leave that alone. Adding a name would change a text for ordinary ids, and the goal here is only that texts which already name an output agree on its number.

The two route functions go into an unnamed namespace directly above group_plan_request, not into the one at the top. They have no use outside this file, and placed there they sit between stream_only_virtual_mode, which one of them calls, and the function that chooses between them. The signatures of group_plan_request, stream_only_virtual_mode and target_not_connected_text do not change. That matters because page_commit.cpp uses the last one as a refusal and page_model.cpp compares a refusal against its result, so its text has to stay identical character for character.

One detail in mirror_request is worth a second look. The route is now made once, as a const MirrorRoute holding a copy of the target id, and is copied again into the request that is returned. That is one more string copy per mirror group than today. A plan holds a handful of groups, so I accept it in exchange for not writing the route out at both returns.

A test should pin the highest id for each kind of text: a mirror draft without a target, a stream-only draft without a sizing, and one with a refresh that cannot be parsed, all expecting "Output 4294967296". It should also compare whole requests for a stream-only draft, a mirror draft with a sizing and a mirror draft without one, since MappingGroupRequest has operator==. The stream-only draft with two bad inputs is worth a case too, because its result depends only on the order of two checks.

@@ -20,78 +20,84 @@
 // group uses its typed one.
 constexpr std::uint32_t kDefaultRefreshMillihz = 240000;
 
+// How the texts worded here name a group: ids count from 0, outputs from 1. The sum is 64-bit, so
+// the highest 32-bit id does not wrap round to "Output 0".
+std::string output_name(std::uint32_t group_id) {
+    return fmt::format("Output {}", group_id + 1ull);
+}
+
 // The calculated virtual size of a draft's sizing at a refresh, with its
 // errors worded for the draft's output number.
-TextResult<config::VirtualMode> sized_mode(std::uint32_t output, const config::SizingResult& result,
+TextResult<config::VirtualMode> sized_mode(std::uint32_t group_id, const config::SizingResult& result,
                                            std::uint32_t millihz) {
     // A typed "0.0001" is 0.1 millihertz and arrives here as 0 without a parse error, so zero has
     // to be caught at this point.
-    if (millihz == 0) return fail(fmt::format("Output {}: virtual refresh must be non-zero", output));
+    if (millihz == 0) return fail(fmt::format("{}: virtual refresh must be non-zero", output_name(group_id)));
     auto mode = config::virtual_mode_from_millihz(result.virtual_width, result.virtual_height, millihz);
-    if (!mode) return fail(fmt::format("Output {}: {}", output, mode.error()));
+    if (!mode) return fail(fmt::format("{}: {}", output_name(group_id), mode.error()));
     return *mode;
 }
 
-TextResult<config::SizingResult> sizing_result(std::uint32_t output, const config::SizingRequest& request) {
+TextResult<config::SizingResult> sizing_result(std::uint32_t group_id, const config::SizingRequest& request) {
     auto result = config::calculate_virtual_mode(request);
-    if (!result) return fail(fmt::format("Output {} geometry: {}", output, result.error().message()));
+    if (!result) return fail(fmt::format("{} geometry: {}", output_name(group_id), result.error().message()));
     return *result;
 }
 
 }  // namespace
 
 std::string target_not_connected_text(std::uint32_t group_id) {
-    // The sum is 64-bit, so the highest 32-bit id does not wrap round to "Output 0".
-    return fmt::format("The target display of Output {} is not connected", group_id + 1ull);
+    return fmt::format("The target display of {} is not connected", output_name(group_id));
 }
 
 TextResult<config::VirtualMode> stream_only_virtual_mode(const GroupDraft& d) {
-    const std::uint32_t output = d.id + 1;
     if (!d.sizing)
-        return fail(fmt::format("Configure streaming screen geometry and a reference display for Output {}", output));
-    auto result = sizing_result(output, *d.sizing);
+        return fail(fmt::format("Configure streaming screen geometry and a reference display for {}",
+                                output_name(d.id)));
+    auto result = sizing_result(d.id, *d.sizing);
     if (!result) return fail(std::move(result).error());
     // The typed refresh decides, not the one in the sizing: a sizing that prefers 143.856 Hz with
     // "60" typed gives a 60 Hz mode.
     auto millihz = parse_refresh_millihz(d.stream_refresh_text);
-    if (!millihz) return fail(fmt::format("Output {}: {}", output, millihz.error()));
-    return sized_mode(output, *result, *millihz);
+    if (!millihz) return fail(fmt::format("{}: {}", output_name(d.id), millihz.error()));
+    return sized_mode(d.id, *result, *millihz);
 }
 
-TextResult<config::MappingGroupRequest> group_plan_request(const GroupDraft& d) {
-    const std::uint32_t output = d.id + 1;
-    config::MappingGroupRequest request;
-    request.id = d.id;
-    if (d.stream_only) {
-        auto mode = stream_only_virtual_mode(d);
-        if (!mode) return fail(std::move(mode).error());
-        // Looked at only after the mode, so a draft with both a bad refresh and a bad orientation
-        // reports the refresh.
-        auto rotation = rotation_from_orientation_index(d.stream_orientation_index);
-        if (!rotation) return fail(std::move(rotation).error());
-        request.mode = *mode;
-        request.rotation = *rotation;
-        request.route = config::StreamOnlyRoute{};
-        return request;
-    }
-    if (!d.target_id) return fail(fmt::format("Choose a target screen for Output {}", output));
-    request.route = config::MirrorRoute{*d.target_id};
+namespace {
+
+// The request of a stream-only draft: its calculated size at the typed refresh, turned as its
+// orientation says.
+TextResult<config::MappingGroupRequest> stream_only_request(const GroupDraft& d) {
+    auto mode = stream_only_virtual_mode(d);
+    if (!mode) return fail(std::move(mode).error());
+    // Looked at only after the mode, so a draft with both a bad refresh and a bad orientation
+    // reports the refresh.
+    auto rotation = rotation_from_orientation_index(d.stream_orientation_index);
+    if (!rotation) return fail(std::move(rotation).error());
+    return config::MappingGroupRequest{d.id, *mode, *rotation, config::StreamOnlyRoute{}};
+}
+
+// The request of a mirror draft: its target, with the refresh and rotation held in its sizing.
+TextResult<config::MappingGroupRequest> mirror_request(const GroupDraft& d) {
+    if (!d.target_id) return fail(fmt::format("Choose a target screen for {}", output_name(d.id)));
+    const config::MirrorRoute route{*d.target_id};
     // A mirror group needs a target but no sizing; without one it gets the fixed default mode,
     // unrotated.
-    if (!d.sizing) {
-        request.mode = config::kDefaultVirtualMode;
-        request.rotation = config::Rotation::Deg0;
-        return request;
-    }
-    auto result = sizing_result(output, *d.sizing);
+    if (!d.sizing)
+        return config::MappingGroupRequest{d.id, config::kDefaultVirtualMode, config::Rotation::Deg0, route};
+    auto result = sizing_result(d.id, *d.sizing);
     if (!result) return fail(std::move(result).error());
     // The default replaces only an absent refresh. A stored 0 does not reach this line, as the
     // sizing calculation has already refused it.
-    auto mode = sized_mode(output, *result, result->preferred_refresh_millihz.value_or(kDefaultRefreshMillihz));
+    auto mode = sized_mode(d.id, *result, result->preferred_refresh_millihz.value_or(kDefaultRefreshMillihz));
     if (!mode) return fail(std::move(mode).error());
-    request.mode = *mode;
-    request.rotation = d.sizing->target.rotation;
-    return request;
+    return config::MappingGroupRequest{d.id, *mode, d.sizing->target.rotation, route};
+}
+
+}  // namespace
+
+TextResult<config::MappingGroupRequest> group_plan_request(const GroupDraft& d) {
+    return d.stream_only ? stream_only_request(d) : mirror_request(d);
 }
 
 std::vector<GroupRefusal> refused_groups(const std::vector<GroupDraft>& drafts,
